The History section of the CPU detail popover shows a graph with no figures. A reader can see that load rose and fell, but has to guess how high the peak was or what the usual load is. Below the graph, please show the lowest, average and highest overall usage of the history as whole percentages, updated on each refresh. Zeros at the start of the history, before its first reading above zero, should not count, because a freshly started monitor would otherwise report a misleadingly low average. While the history has no reading above zero, show dashes.

In the present layout, the "History" caption is followed by the sparkline, then by spacing and the per-core caption. On refresh, the sparkline gets its colour and the values of monitor.cpuHistory() scaled by 100, and nothing turns those values into text. The overall figure covers only the current reading, so a spike from a minute ago survives only as a shape. The data for a summary is already at hand in refresh, so the gap is purely one of presentation.

I want one secondary line directly under the graph, reading for example "Low 25% · Average 50% · Peak 75%". The separator is the one busiestCoreText already uses, and percentText keeps the truncation consistent with the overall figure. I compute from monitor.cpuHistory() itself and not from the scaled copy, because percentText expects a fraction from 0 to 1. Passing it the values prepared for the sparkline would multiply by 100 twice.

The main trap is the start of the history. SystemMonitor fills cpuHistory with 60 zeros before any sample arrives, so a plain average is diluted until those zeros have been trimmed away. Take 57 zeros followed by 0.25, 0.75 and 0.5. Today the popover draws that graph and gives no figures for it. A naive summary would say low 0%, and average 2%, since 1.5 divided by 60 is 0.025. Starting at the first value above zero leaves three readings and gives "Low 25% · Average 50% · Peak 75%".

That rule cannot tell a placeholder zero from a genuine zero reading at the oldest end of the history, so a genuine one there is left out as well. I accept this: nothing in the vector marks which entries are placeholders, and a machine whose overall usage is exactly zero is probably rare. Zeros after the first positive value do count. The history 0, 0.5, 0, 0.25 therefore gives a low of 0%, an average of 25% and a peak of 50%. If no value is above zero, which includes an empty vector, the line shows dashes, much as the busiest-core line does without a core.

Rounding needs some care too. percentText truncates, and summing many equal fractions can leave the quotient a hair below the fraction itself. On a steady load, the average could then print one percent less than the low beside it, which looks like a bug. Clamping the average between the lowest and highest reading removes that contradiction, because for equal readings both bounds are the reading itself. The clamp is safe because the range holds at least one element by then, so both iterators from std::minmax_element are valid.

The label also has to be reachable from refresh. A member pointer would be the usual way, but it would change the class declaration for a single line of text. The labels that refresh rewrites carry object names by convention, so I name this label historySummary and look it up with findChild. The constructor always creates it as a child of the body, so the lookup succeeds, and its cost on an occasional refresh is negligible. I state this exception in the opening comment, so that nobody searches for the missing member.

The calculation goes into a small function in an unnamed namespace, which keeps refresh a list of assignments. I considered putting the figures into the "History" caption, but the opening comment describes captions as fixed, and a separate line leaves that text alone. The sparkline still receives the same colour and data. The popover grows by one line of text, so its height on a small screen still has to be checked.

A test should find the label by name after a refresh and pin down four cases: an untouched history showing dashes, a short run after leading zeros, a zero between positive readings, and a full history of one repeated fraction whose three figures must agree. It can drive them through SystemMonitor::publish with sampling left unstarted.

@@ -3,7 +3,8 @@
  * per-core list and the top-process rows. The constructor only lays out empty widgets and fixed
  * captions. Every changing text and figure is filled in by refresh, from the monitor's published
  * CPU values and the accent colour it is given. The widgets refresh rewrites carry object names;
- * the fixed captions do not.
+ * the fixed captions do not. The summary line under the sparkline has no member of its own:
+ * refresh finds it by its object name, "historySummary".
  */
 #include "CpuDetailBody.h"
 
@@ -18,6 +19,34 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+/// The lowest, average and highest usage of `history` (fractions 0...1, oldest first):
+/// "Low 25% · Average 50% · Peak 75%", with dashes while no usage is above zero.
+QString historySummaryText(const std::vector<double>& history) {
+    // The monitor starts with a history full of zeros. Counting from the first usage above zero
+    // keeps those from pulling the low and the average down.
+    const auto first = std::find_if(history.begin(), history.end(),
+                                    [](double usage) { return usage > 0.0; });
+    if (first == history.end())
+        return QStringLiteral("Low — · Average — · Peak —");
+    const auto [low, peak] = std::minmax_element(first, history.end());
+    const double sum = std::accumulate(first, history.end(), 0.0);
+    const auto count = static_cast<double>(std::distance(first, history.end()));
+    // percentText truncates, so a rounding error in the sum could show the average of a steady
+    // load as one percent below its low.
+    const double average = std::clamp(sum / count, *low, *peak);
+    return QStringLiteral("Low ") + percentText(*low) + QStringLiteral(" · Average ") +
+           percentText(average) + QStringLiteral(" · Peak ") + percentText(*peak);
+}
+
+} // namespace
 
 CpuDetailBody::CpuDetailBody(QWidget* parent) : DetailBody(parent) {
     auto* column = new QVBoxLayout(this);
@@ -40,6 +69,9 @@
     column->addWidget(busiestCore);
     column->addWidget(PopoverStyle::caption(QStringLiteral("History"), this));
     column->addWidget(history);
+    auto* historySummary = PopoverStyle::secondaryLabel({}, this);
+    historySummary->setObjectName(QStringLiteral("historySummary"));
+    column->addWidget(historySummary);
     column->addSpacing(4);
     column->addWidget(perCoreCaption);
     column->addWidget(coreBars);
@@ -58,6 +90,9 @@
     busiestCore->setText(busiest ? busiestCoreText(*busiest) : QStringLiteral("Busiest core: —"));
     history->setColor(accent);
     history->setData(scaledHistory(monitor.cpuHistory(), 100.0));
+    // The summary takes the unscaled fractions, as percentText does the scaling itself.
+    auto* historySummary = findChild<QLabel*>(QStringLiteral("historySummary"));
+    historySummary->setText(historySummaryText(monitor.cpuHistory()));
     // The count in the caption is the size of the same usage list handed to the bars below, so the
     // caption and the bars agree within one refresh.
     perCoreCaption->setText(QStringLiteral("Per-Core Usage (") +
